One lookup record serves every query, so whatever it keeps from the last station shows up beside the next one. The tests barely guard against that. The check on clearing fills seven answer values and leaves the address, QSL, mail and ITU zone fields untouched, and the request and zone tables give every case a new record. Please make the tests cover a record that is used again: clearing must empty all the public answer fields, a sparse answer after a full one must read as it would on a new record, and the request, the zones and the address block must follow changed values.

The program keeps a single TQRZRecord in TQRZInterface, and each answer of the lookup service fills that same object. The risk that matters most is therefore carry-over: a street, a QSL manager or a zone from the previous station that stays visible when the next answer does not mention that field. An error of that kind looks plausible on screen, so the tests are the right place to catch it.

ClearKeepsTheRequestOnly is the test responsible for this, and it covers less than its name promises. It sets Call, DXCC, the first name, the CQ zone, Image, LoTW and Success, calls Clear(), and checks those seven values plus the request. Count, the ITU zone and fourteen of the sixteen public text members are neither filled nor checked.

A concrete example shows the gap. Suppose Clear() forgets Addr1. The present test never puts anything into Addr1, so it passes. If the test fills Addr1 with "old Addr1" first and then compares the cleared record with a new one, the comparison sees "old Addr1" against an empty text and fails, and the message names Addr1.

The header comment on Clear() says that it empties every answer field and that CallsignRequest stays. That is the contract I test. I expect the implementation to honour it, probably by resetting the whole object and putting the request back, so the stricter checks should pass without any change outside the tests.

I could simply add one assignment and one EXPECT_TRUE per field to the existing test. That doubles a long list, and the two halves drift apart as soon as someone extends one of them. A table of pointers to members, each with its name, serves both directions: SetAnswerFields() writes every entry and ExpectSameRecord() reads every entry. The price is slightly unusual syntax in two loops, which I find acceptable in a test.

The table cannot notice by itself that the class has gained a new member. C++17 has no reflection for that, and checking the object's size would be fragile across platforms. I therefore put a comment on the table saying that a new text member belongs in it. The numbers, flags and accessor-based values are few enough to stand as plain lines in the two helpers.

SetAnswerFields() takes a mark that goes in front of each text, so leftovers can be recognised in derived output as well. Qslmgr needs separate treatment. With the mark "old " and the field name it becomes "old Qslmgr", which has no digit, so QSLInfo() is empty even before clearing and the check on it proves nothing. Setting it to "old QA5XX" makes QSLInfo() return "QA5XX" first, and the new test asserts that before the next lookup runs.

ExpectSameRecord() compares what a caller can read: the request, the counters, the text members, both forms of the first name, both zones, the flags, and the derived AllInfo() and QSLInfo(). Comparing with a new record lets me avoid spelling out an address block for every situation. RangeAndBearing() and ImageStream() are compared too, but they have no public setter, so these tests cannot fill them first. For those two the comparison shows that they are empty, and it does not prove that Clear() empties them.

I keep the explicit checks after Clear() in the existing test. They state the contract in absolute terms, whereas the comparison with a new record would also accept a wrong default if both objects shared it. The two kinds of check complement each other, and the old ones cost nothing.

The second situation worth a test of its own is a full answer followed by a sparse one. The same lambda runs on a filled record and on a new one: it requests "QB2YY/P", clears, and sets a call, a name, a country, the ITU zone and Success. Both records must then read alike. I also pin a few literal results on the reused one, namely "QB2YY" for the request, "Dave" for the first name, an empty CQ zone and "04" for the ITU zone, so that the test does not rest on the comparison alone. The address block must also contain no "old ".

The request and zone tables have the same blind spot on a smaller scale, because each case constructs its own record. A setter that ignores an empty value would pass there: on a new record an ignored "" still reads as "". On a record that has just held zone "14", the same faulty setter leaves "14" where "" is expected. I keep the new record per case and run the same inputs through a second record declared outside the loop, so the existing checks stay as they are.

The zone loop also gives both setters the same input, so a mix-up between the two zones would go unnoticed. After the loop I set the CQ zone to "5" and the ITU zone to "8", then empty the CQ zone. The CQ zone must be empty and the ITU zone must still be "08".

AllInfo() is now tested as fields are added, but not as they go away again. I give the first expected text a name, sparse, and return to it at the end. With all fields set, clearing Zip must take the "MA 01234" line out and leave the rest, since a state without a zip is already expected to be left out. Clearing Addr1, Qslmgr and Grid as well must give exactly sparse, because the fields then hold what they held at the first check.

I leave some borderline inputs out on purpose. A zip without a state, or a block with a manager but no grid, has no documented result here, and I do not want to turn a guess into a requirement. The file's opening comment gets a mention of the reuse, because the tests now go beyond tables of single rules.

@@ -1,4 +1,5 @@
-// The lookup record's rules and the answer reading, as tables.
+// The lookup record's rules and the answer reading, as tables, and the reuse of one record from
+// lookup to lookup.
 #include "logbook/QRZInterface.h"
 #include "tests/support/QtPrinters.h"
 
@@ -11,6 +12,57 @@
     const char* out;
 };
 
+struct TextField {
+    const char* name;
+    QString TQRZRecord::*field;
+};
+
+// The public text members of the record. A new one belongs in this table too, or the tests of
+// Clear() do not see it.
+const TextField kTextFields[] = {
+    {"Call", &TQRZRecord::Call},       {"Aliases", &TQRZRecord::Aliases}, {"Name", &TQRZRecord::Name},
+    {"Addr1", &TQRZRecord::Addr1},     {"Addr2", &TQRZRecord::Addr2},     {"State", &TQRZRecord::State},
+    {"Zip", &TQRZRecord::Zip},         {"Country", &TQRZRecord::Country}, {"Grid", &TQRZRecord::Grid},
+    {"County", &TQRZRecord::County},   {"Qslmgr", &TQRZRecord::Qslmgr},   {"EMail", &TQRZRecord::EMail},
+    {"URL", &TQRZRecord::URL},         {"Image", &TQRZRecord::Image},     {"Imageinfo", &TQRZRecord::Imageinfo},
+    {"MQSL", &TQRZRecord::MQSL},
+};
+
+// Gives every answer field that can be set from outside a value; the texts begin with the mark.
+void SetAnswerFields(TQRZRecord& r, const QString& mark)
+{
+    for (const TextField& f : kTextFields)
+        r.*f.field = mark + f.name;
+    r.Qslmgr = mark + "QA5XX"; // a call, so that QSLInfo() has a result
+    r.Count = 1;
+    r.DXCC = 291;
+    r.SetFirstName(mark + "FirstName");
+    r.SetCQZone("5");
+    r.SetITUZone("8");
+    r.LoTW = true;
+    r.Success = true;
+}
+
+// Compares what a user of the record can read, the derived texts included.
+void ExpectSameRecord(const TQRZRecord& got, const TQRZRecord& want)
+{
+    EXPECT_EQ(got.CallsignRequest(), want.CallsignRequest());
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.DXCC, want.DXCC);
+    EXPECT_EQ(got.StoredFirstName(), want.StoredFirstName());
+    EXPECT_EQ(got.FirstName(), want.FirstName());
+    EXPECT_EQ(got.CQZone(), want.CQZone());
+    EXPECT_EQ(got.ITUZone(), want.ITUZone());
+    EXPECT_EQ(got.LoTW, want.LoTW);
+    EXPECT_EQ(got.Success, want.Success);
+    EXPECT_EQ(got.RangeAndBearing(), want.RangeAndBearing());
+    EXPECT_EQ(got.ImageStream(), want.ImageStream());
+    EXPECT_EQ(got.AllInfo(), want.AllInfo());
+    EXPECT_EQ(got.QSLInfo(), want.QSLInfo());
+}
+
 } // namespace
 
 // The table fits a split at the first slash, with the longer side kept. "QA/QA1XYZ/P" splits into
@@ -23,10 +75,13 @@
         {"VP2E/QA1XYZ", "QA1XYZ"}, {"QA1XY/VP2E", "QA1XY"},  {"QA1X/VP2E", "QA1X"},   // equal, after begins with VP
         {"QA1X/QB2Y", "QB2Y"},     {"QA1XYZ/QRP", "QA1XYZ"}, {"QA/QA1XYZ/P", "QA1XYZ/P"}, {"", ""},
     };
+    TQRZRecord reused; // holds the request of the case before
     for (const Pair& c : cases) {
         TQRZRecord r;
         r.SetCallsignRequest(c.in);
         EXPECT_EQ(r.CallsignRequest(), c.out) << c.in;
+        reused.SetCallsignRequest(c.in);
+        EXPECT_EQ(reused.CallsignRequest(), c.out) << c.in << " on a reused record";
     }
 }
 
@@ -68,13 +123,24 @@
 TEST(QRZRecord, ZonesGetALeadingZero)
 {
     const Pair cases[] = {{"5", "05"}, {"14", "14"}, {"", ""}, {"05", "05"}};
+    TQRZRecord reused; // holds the zones of the case before
     for (const Pair& c : cases) {
         TQRZRecord r;
         r.SetCQZone(c.in);
         r.SetITUZone(c.in);
         EXPECT_EQ(r.CQZone(), c.out) << c.in;
         EXPECT_EQ(r.ITUZone(), c.out) << c.in;
+        reused.SetCQZone(c.in);
+        reused.SetITUZone(c.in);
+        EXPECT_EQ(reused.CQZone(), c.out) << c.in << " on a reused record";
+        EXPECT_EQ(reused.ITUZone(), c.out) << c.in << " on a reused record";
     }
+    // The two zones are kept apart: emptying one leaves the other.
+    reused.SetCQZone("5");
+    reused.SetITUZone("8");
+    reused.SetCQZone("");
+    EXPECT_TRUE(reused.CQZone().isEmpty());
+    EXPECT_EQ(reused.ITUZone(), "08");
 }
 
 TEST(QRZRecord, AllInfoLeavesOutEmptyLinesButKeepsTheGap)
@@ -87,26 +153,29 @@
     r.Country = "United States";
     // The full stored name is shown, not the short form "Jim". The second "\r\n" is the gap before
     // the QSL line, kept although Qslmgr and Grid are both empty.
-    EXPECT_EQ(r.AllInfo(), "JAMES ROBERT Smith\r\nPort Example\r\nUnited States\r\n\r\n") << "state without zip is left out";
+    const QString sparse = "JAMES ROBERT Smith\r\nPort Example\r\nUnited States\r\n\r\n";
+    EXPECT_EQ(r.AllInfo(), sparse) << "state without zip is left out";
     r.Addr1 = "12 Harbour Road";
     r.Zip = "01234";
     r.Qslmgr = "VIA QA5XX";
     r.Grid = "FN42ab";
     EXPECT_EQ(r.AllInfo(), "JAMES ROBERT Smith\r\n12 Harbour Road\r\nPort Example\r\nMA 01234\r\nUnited States\r\n\r\n"
                            "VIA QA5XX\r\nFN42ab ");
+    // The lines go again with their fields: first the zip, which takes the state along.
+    r.Zip.clear();
+    EXPECT_EQ(r.AllInfo(), "JAMES ROBERT Smith\r\n12 Harbour Road\r\nPort Example\r\nUnited States\r\n\r\n"
+                           "VIA QA5XX\r\nFN42ab ");
+    r.Addr1.clear();
+    r.Qslmgr.clear();
+    r.Grid.clear();
+    EXPECT_EQ(r.AllInfo(), sparse) << "back to the fields of the first check";
 }
 
 TEST(QRZRecord, ClearKeepsTheRequestOnly)
 {
     TQRZRecord r;
     r.SetCallsignRequest("QA1XYZ");
-    r.Call = "QA1XYZ";
-    r.DXCC = 291;
-    r.SetFirstName("Jo");
-    r.SetCQZone("5");
-    r.Image = "https://x/y.jpg";
-    r.LoTW = true;
-    r.Success = true;
+    SetAnswerFields(r, "old ");
     r.Clear();
     EXPECT_EQ(r.CallsignRequest(), "QA1XYZ");
     EXPECT_TRUE(r.Call.isEmpty());
@@ -116,6 +185,43 @@
     EXPECT_TRUE(r.Image.isEmpty());
     EXPECT_FALSE(r.LoTW);
     EXPECT_FALSE(r.Success);
+    // The other fields: nothing tells the cleared record from a new one with the same request.
+    TQRZRecord fresh;
+    fresh.SetCallsignRequest("QA1XYZ");
+    ExpectSameRecord(r, fresh);
+}
+
+// One record takes answer after answer. An answer with few fields must read the same on a record
+// that held another station as on a new one.
+TEST(QRZRecord, AClearedRecordTakesTheNextAnswerLikeANewOne)
+{
+    const auto nextLookup = [](TQRZRecord& r) {
+        r.SetCallsignRequest("QB2YY/P");
+        r.Clear();
+        r.Call = "QB2YY";
+        r.SetFirstName("DAVID");
+        r.Name = "Jones";
+        r.Country = "Canada";
+        r.SetITUZone("4");
+        r.Success = true;
+    };
+    TQRZRecord reused;
+    reused.SetCallsignRequest("QA1XYZ");
+    SetAnswerFields(reused, "old ");
+    ASSERT_EQ(reused.QSLInfo(), "QA5XX");
+    ASSERT_TRUE(reused.AllInfo().contains("old "));
+    nextLookup(reused);
+
+    TQRZRecord fresh;
+    nextLookup(fresh);
+    ExpectSameRecord(reused, fresh);
+
+    EXPECT_EQ(reused.CallsignRequest(), "QB2YY");
+    EXPECT_EQ(reused.FirstName(), "Dave");
+    EXPECT_TRUE(reused.CQZone().isEmpty());
+    EXPECT_EQ(reused.ITUZone(), "04");
+    EXPECT_TRUE(reused.QSLInfo().isEmpty());
+    EXPECT_FALSE(reused.AllInfo().contains("old "));
 }
 
 // Names match by case, so "name" and "Name" are two tags, and of the two "grid" pairs the first
